An NPC's dialogue shows each piece of its text as a single menu row, however long it is. The menu widens to hold the longest piece, so a long sentence can make it wider than the screen, and a long dialogue can also run past the bottom edge. Long dialogue lines should continue on further rows, broken between words where possible. A long answer must stay one answer: clicking any of its rows gives the same choice, and its further rows should look like a continuation. The menu should open inside the right and bottom screen edges where its minimum position allows. Dialogues with short lines keep their rows.

The loop in `net_npcdialog` takes each `cDialogRow`, converts its text with `toWide` and adds exactly one menu row for it, through `addInteractionMenuItem` or `addInteractionMenuText`. Nothing between the two looks at the length. The menu widens to hold each text with 32 pixels to spare, so its width follows the longest sentence the server sends.

The placement does not correct this. The menu goes to `std::max(150.0f, at.x * f)` and `std::max(100.0f, at.y * f)`, which bounds the position from the left and the top only. Neither the right nor the bottom edge is compared with the screen, so a wide or tall menu can hang over both, and the answers usually stand at the end of the text, which is the part that gets lost.

The splitting at `|` should stay as it is. `dialogRows` describes the text's own structure, and its tests pin results such as the three rows of "a||b" and the empty result for an empty text. Wrapping is a matter of display, so I put it after that function, in file-local helpers that turn the text's rows into menu lines. The comment above `dialogRows` then has to say that one of its rows may take several rows of the menu.

A break needs a measure. Pixel widths would be the most exact, but they would tie the layout to the menu's font, which is chosen where the rows are built. I count characters instead: 60 per row at first. In a proportional font that is only an estimate, so the real width of a 60-character row is probably somewhat different from one sentence to the next. That is acceptable, because the aim is a readable column and not an exact fit.

Wrapping trades width for height, and a very long dialogue could become too tall. I therefore let the row length step up from 60 to 90 to 120 characters and take the first length at which the menu fits. A menu of n rows is 16 (n + 2) pixels high, and its top may be as low as 100, so the available height is the screen height minus 100. At a height of 768 that leaves 668 pixels, which holds 39 rows. If no length fits, the longest one is used, since it gives the fewest rows of the three.

The break itself is the last space that leaves at most the allowed number of characters before it. A space directly after the last character that fits counts too, so a word that ends exactly at the limit is not pushed down. The spaces at the break are skipped, so the next row starts with a word. A word longer than a whole row has no usable space and is cut at the limit, which also guarantees that every pass moves forward.

Leading spaces need some care. If a piece starts with a few blanks and then has one overlong word, the last space found lies before the word, and breaking there would give a row of nothing but blanks. So a break only counts when it lies after the first character that is not a space. If only spaces remain after a break, they are dropped and no extra row is made for them.

Options need the most thought, because the number passed to `addInteractionMenuItem` is the answer. At present `options++` runs once per option row of the dialogue. If it ran once per menu row, a wrapped first option would shift the numbers of all the options after it, and the player would give a wrong answer. I take the number once per option, before its text is wrapped, and give it to every row made from that text. A click on any of them then passes the same number.

Two long options in a row would otherwise read as one block, so the further rows of an option start with four spaces. Those four count toward the row length, so no row is longer than the limit. Plain and bold lines get no indent, and each row of a bold line is bold. One limit remains: a clickable row turns yellow by itself under the cursor, so a wrapped option lights up one row at a time. Highlighting the group would need support in the menu's rows, and the click works without it.

Take a plain line of 100 characters with spaces at index 57 and at index 63, and none between them. Today it becomes one row of 100 characters. With a limit of 60, the search back from index 60 finds the space at 57, so the first row has 57 characters and the second holds the remaining 42. As an option, the first row would have room for 60 as well, and the second would be 46 characters long with its indent. Both would carry the same option number.

For the placement, take a screen 768 pixels high and a dialogue of 30 short rows, which makes the menu 512 pixels high. It starts at y = 384, and with `f` at 1.2 the present code puts it at 460.8, so its bottom lies at 972.8. With the new upper bound, y becomes the smaller of 460.8 and 768 - 512 = 256, so the menu ends exactly at the bottom edge.

I apply the upper bound inside the existing minimum, so 150 and 100 still win when the two conflict. `clampToScreen` would be shorter, but it could move a large menu closer to the corner than those minimums allow. A menu too large for the space beyond 150 and 100 still overhangs, but no further than its minimum position forces. The scatter factor `f` is untouched, and a menu that already lies inside the screen lands where it does today.

Short dialogues go through the same path with the same result. A piece of at most 60 characters is returned whole, including its leading and trailing blanks, and an empty piece still gives one empty row, which dialogues can use as spacing. An empty text gives no rows and so no lines, so the child count tested after the batch closes is still 0. The text may be converted and wrapped up to three times when the menu is tall, which is negligible for a message that arrives when a player talks to an NPC.

A test should send a dialogue with a wrapped option followed by a short one, and check that both rows of the first carry 0 and the second option carries 1. Others should cover a piece of exactly 60 characters, one of 61 without a space, and an empty piece between two bars. For the placement, a menu of 30 rows should end at or above the bottom of the screen while its top stays at 100 or more, whatever the random part of `f` is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/math.h"
 #include "core/platform.h"
@@ -20,11 +21,21 @@
 
 namespace {
 
+// The longest menu row of a dialogue in characters: the first length with which the menu fits the
+// screen's height is taken, and the last one when none does.
+constexpr size_t kDialogRowLengths[] = {60, 90, 120};
+// Stands before the further rows of a long option, so that it does not read as two options.
+constexpr wchar_t kOptionIndent[] = L"    ";
+// The dialogue menu never opens further left or further up than this.
+constexpr float kDialogMenuMinX = 150.0f;
+constexpr float kDialogMenuMinY = 100.0f;
+
 // Shows an NPC's dialogue as rows of the interaction menu, and writes attribute sets into an
 // entity. Both kinds of command are read into plain structs first; the scene manager then finds
 // the entity, and the command has no further effect if it is not there. The two attribute commands
 // differ in their id list and in this kind, and share applyAttributes for the rest. Dialogue text
-// passes through dialogRows, which decides what becomes an option, a bold line or a plain line.
+// passes through dialogRows, which decides what becomes an option, a bold line or a plain line, and
+// then through fitMenuLines, which continues a long row on further rows of the menu.
 enum class eAttributeSet { kSome, kAll };
 
 // With ids, value i belongs to attribute ids[i]; with null, i is the id itself. So the fourth pair
@@ -63,6 +74,61 @@
   if (kind == eAttributeSet::kSome) entity->noteTimeOfDeath();
 }
 
+// One row of the menu: a dialogue row or a piece of a long one.
+struct cDialogMenuLine {
+  std::wstring mText;
+  cDialogRow::eKind mKind = cDialogRow::eKind::kText;
+  uint32_t mOption = 0;  // the option's number; 0 and unused for the other kinds
+};
+
+// The text in pieces of at most `length` characters, the indent before every piece but the first
+// included. It breaks at spaces, which are dropped there; a word longer than a piece is cut. A text
+// that fits, the empty one too, comes back whole as the one piece.
+std::vector<std::wstring> wrapText(const std::wstring& text, size_t length, const std::wstring& indent) {
+  std::vector<std::wstring> pieces;
+  std::wstring lead;
+  size_t at = 0;
+  for (;;) {
+    const size_t room = length - lead.size();
+    if (text.size() - at <= room) break;
+    // Only a space after the first word counts, else the piece would be blank.
+    const size_t word = text.find_first_not_of(L' ', at);
+    size_t end = text.rfind(L' ', at + room);
+    if (end == std::wstring::npos || end <= word) end = at + room;
+    pieces.push_back(lead + text.substr(at, end - at));
+    at = text.find_first_not_of(L' ', end);
+    if (at == std::wstring::npos) return pieces;
+    lead = indent;
+  }
+  pieces.push_back(lead + text.substr(at));
+  return pieces;
+}
+
+// Options are numbered apart from rows: in text, option, text, option, the options are 0 and 1 but
+// stand in rows 1 and 3. All the pieces of a long option carry its one number.
+std::vector<cDialogMenuLine> menuLines(const std::vector<cDialogRow>& rows, size_t length) {
+  std::vector<cDialogMenuLine> lines;
+  uint32_t options = 0;
+  for (const cDialogRow& row : rows) {
+    const bool option = row.mKind == cDialogRow::eKind::kOption;
+    const uint32_t number = option ? options++ : 0;
+    for (std::wstring& piece : wrapText(toWide(row.mText), length, option ? kOptionIndent : L""))
+      lines.push_back({std::move(piece), row.mKind, number});
+  }
+  return lines;
+}
+
+// The menu is 16 pixels high for each of its rows and for two more.
+std::vector<cDialogMenuLine> fitMenuLines(const std::vector<cDialogRow>& rows) {
+  const float room = static_cast<float>(screenHeight()) - kDialogMenuMinY;
+  std::vector<cDialogMenuLine> lines;
+  for (const size_t length : kDialogRowLengths) {
+    lines = menuLines(rows, length);
+    if (static_cast<float>(lines.size() + 2) * 16.0f <= room) break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool readNpcDialog(cBodyReader& in, cNpcDialogBody& out) {
@@ -77,7 +143,8 @@
 
 // "Hello|&Note|*Yes" gives a plain "Hello", a bold "Note" and an option "Yes". Empty pieces count
 // as rows, so "a||b" gives three and "a|" two, but an empty text gives none. Only the first
-// character is a marker: "**x" is an option reading "*x".
+// character is a marker: "**x" is an option reading "*x". These are the rows of the text; a long one
+// takes several rows of the menu.
 std::vector<cDialogRow> dialogRows(const std::string& text) {
   std::vector<cDialogRow> rows;
   if (text.empty()) return rows;
@@ -121,16 +188,12 @@
   kGame.mMenuTargetNarrowName = npc->mName;
   {
     cInteractionMenuRowBatch batch;
-    uint32_t options = 0;
     int row = 0;
-    for (const cDialogRow& line : dialogRows(dialog.mText)) {
-      const std::wstring text = toWide(line.mText);
-      // Options are numbered apart from rows: in text, option, text, option, the options are 0 and
-      // 1 but stand in rows 1 and 3.
+    for (const cDialogMenuLine& line : fitMenuLines(dialogRows(dialog.mText))) {
       if (line.mKind == cDialogRow::eKind::kOption)
-        addInteractionMenuItem(text, options++, row, 0);
+        addInteractionMenuItem(line.mText, line.mOption, row, 0);
       else
-        addInteractionMenuText(text, row, line.mKind == cDialogRow::eKind::kBold);
+        addInteractionMenuText(line.mText, row, line.mKind == cDialogRow::eKind::kBold);
       ++row;
     }
   }
@@ -144,7 +207,12 @@
   const float f =
       randomRange(-0.2f, 0.2f) + static_cast<float>(kSceneManager.mLastUpdateTime % 1000) * 0.0005f + 0.75f;
   const cRect at = menu->getScreenRect();
-  menu->setPosition(std::max(150.0f, at.x * f), std::max(100.0f, at.y * f));
+  // The right and bottom edges stay on the screen too, unless the menu is too large for that at its
+  // least position.
+  const float maxX = static_cast<float>(screenWidth()) - menu->width();
+  const float maxY = static_cast<float>(screenHeight()) - menu->height();
+  menu->setPosition(std::max(kDialogMenuMinX, std::min(at.x * f, maxX)),
+                    std::max(kDialogMenuMinY, std::min(at.y * f, maxY)));
   menu->show(true, false);
 }
 
